When the help manager tests cannot prepare their files or folder, the failure shows up as something else. A library that cannot be written goes unnoticed, and the test then blames the help manager. A set-up that stops early gets an extra file system exception from the clean-up. Report a failed write with the file's path, and let clean-up undo just what set-up did.

There are two faults with one effect: a problem in the test's own preparation is reported as a different problem. `write_file` builds a temporary `std::ofstream`, calls `write` on it and discards it. Nobody looks at the stream's state, so a path that cannot be opened or a full disk passes silently. The help manager makes this worse, because a library it cannot use still gives an instance, only with an error code and without panels. The test therefore carries on and fails later on a panel that is not found, which points at the wrong code.

The second fault is in `TearDown`, which calls `fs::current_path(previous_folder_)` unconditionally. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure. `SetUp` probably fills in `folder_` and `previous_folder_` only after the base fixture is ready, so an early stop leaves both paths empty. Changing to an empty path throws `std::filesystem::filesystem_error`, and that exception is reported beside the real cause. Because it is thrown first, `fs::remove_all(folder_)` is not reached either.

For the write, I keep the stream in a variable, close it explicitly and then check `good()`. The explicit close matters: a small library may sit entirely in the stream's buffer, so a full disk may show only when the buffer is flushed, and a destructor has no way to report that. I put the check inside `write_file` and not at its callers, so that they need no change. `ASSERT_TRUE` suits it better than `EXPECT_TRUE`: a fatal failure during `SetUp` makes GoogleTest skip the test body, while in a test body it leaves just `write_file`, so any removal of files after the call still runs. In `TearDown` I test each path separately, since `SetUp` could stop after one is set and before the other. Swallowing errors through the `std::error_code` overloads would be shorter, but it would also hide a genuine failure to go back to the previous folder.

Take a library path in a folder that is not writable. Today `write_file` returns normally, and the first complaint comes from a later check on the instance. With the new lines the failure reads "cannot write" followed by that path, at the point where it happens. Now take a fixture whose base set-up fails, with both paths equal to "". Today `fs::current_path("")` throws; with the new lines both conditions are false, and `TearDown` ends after `PlatformTest::TearDown()`.

On a normal run both paths are set, so the process still leaves the folder before deleting it, and a successful write leaves the stream good after `close()`. The existing tests should therefore pass as they do now, and they exercise the successful route through both functions. A test of the failing routes would have to provoke a fatal failure inside the fixture, which I do not think is worth the machinery here. The comment about the temporary stream no longer holds, so it has to describe the explicit close instead.

@@ -204,10 +204,16 @@
 }
 
 void write_file(const fs::path& path, const ByteVector& bytes) {
-    // The stream is a temporary, closed at the end of the statement, so a library can be opened
-    // right after this returns.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, so that an error in flushing the buffered bytes still
+    // shows in the stream's state. A library can be opened right after this returns.
+    out.close();
+    // A file that was not written would otherwise look like a fault of the help manager, which
+    // makes an instance even without a usable library. The failure is fatal, so in SetUp it keeps
+    // the test body from running. In a test body it leaves only this function, and whatever the
+    // test removes afterwards is still removed.
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // What the clients heard from the help manager.
@@ -277,8 +283,15 @@
         // The platform is shut down first, while the folder still exists. The process then leaves
         // the folder before it is deleted, so that the current folder is not a removed one.
         PlatformTest::TearDown();
-        fs::current_path(previous_folder_);
-        fs::remove_all(folder_);
+        // This runs even when SetUp stopped early, and then either path may still be empty.
+        // Changing to an empty path throws, which would add a second failure to the real one. Each
+        // path is checked by itself, since SetUp may have stopped between setting the two.
+        if (!previous_folder_.empty()) {
+            fs::current_path(previous_folder_);
+        }
+        if (!folder_.empty()) {
+            fs::remove_all(folder_);
+        }
     }
 
     static HELPINIT init(PCSZ library = kLibrary, ULONG table = kTable) {
